When the coherence check refuses an access or a flash DMA transfer, its message names only one line and, where processor writes are to blame, one writer PC. For a buffer of many lines, that does not tell whether the whole buffer missed its clean or just one tail, nor which bytes of the line are wrong. Each violation message should also say which bytes have the fault it reports, and how many there are. Where processor writes are to blame, it should name the other writers involved. Long lists must stay short, and the present wording must stay in front.

The violation messages all follow one pattern. A check finds a line whose mask has a bad bit, returns at once, and puts hex32(i * kLine) into the text. The messages that blame processor writes also give one PC, from writePc_[i] or discardPc_[i]. The mask that triggered the return holds one bit per byte, so the check knows exactly which bytes are wrong, but none of that reaches the person who reads the message.

This matters most for dmaWillRead. Its message gives the start and length of the transfer and then the first line that was not cleaned. A driver that forgot the clean altogether and a driver that rounded its loop badly and missed one line can produce nearly the same text. The remedies differ, and today the developer has to find the extent by hand, although dirty_ and discarded_ already hold it.

A small case shows the loss. Say the processor writes four bytes at 0x40 from one PC and two bytes at 0x70 from another, and the DMA then reads 64 bytes at 0x40 without a clean. The mask for line 0x40 is 0xF and the mask for line 0x60 is 0x30000. The present message names line 0x00000040 and the first PC only. Once that writer is fixed, the next run stops again at line 0x00000060.

With the new lines, the same transfer gives the same text and then continues with "; at fault: 6 bytes, 0x00000040 to 0x00000043, 0x00000070 to 0x00000071; other lines last written at pc " and the description of the second PC. Both writers appear at once, and the gap between the two ranges shows that two separate stores are involved and not one unclean block.

The processor side has a similar gap when a read straddles two lines. For a four-byte read at 0x5E where the stale bytes begin at 0x60, the present text says that the processor reads 0x0000005e in line 0x00000060, which looks contradictory because that address lies in the line before. The new ending, "; at fault: 2 bytes, 0x00000060 to 0x00000061", explains it. The machine passes the address and size of the access straight to cpuRead, so such a read arrives as one call.

I put the new information after the existing sentence and leave that sentence alone. Somebody may search for a phrase of the present messages, and every phrase survives this way. A test that compares an entire message for equality would notice the longer ending, so that still has to be checked, but a test that looks for a part of the text keeps working. An empty result for a clean access stays empty, because the new text is built only inside the failing branches.

The alternative would be to keep walking in the checks themselves and collect ranges as they go. That would put bookkeeping into loops that run for accesses that are fine. Separate helpers that scan again after a fault is found keep the good path as it is. They can begin at the cursor a, since the check would already have returned if an earlier line had a fault, and so they repeat no work on the part that passed.

The helpers walk byte by byte and test one bit per address. Working on masks with shifts would be faster, but a run of bad bytes often crosses from one line to the next, and a byte walk joins such runs without any special case. A buffer of three wholly unclean lines therefore gives one range and not three. The cost falls only on a run that has already found a violation, where speed hardly matters.

dmaWillWrite needs different bounds. It tests the whole of dirty_[i], because an evicted line goes back entirely, so the guilty bytes may lie outside the transfer. Suppose the DMA writes 16 bytes at 0x50 while the processor left a dirty byte at 0x41. A scan from 0x50 to 0x5F would find nothing and report zero bytes. I therefore start at the beginning of the line and round the end up to a line boundary, which yields "; at fault: 1 byte, 0x00000041" and shows that a neighbour is to blame.

The length needs a limit. A 512-byte buffer with one dirty byte at the start of each of its 16 lines has 16 separate ranges, and a larger one could have thousands. I list four ranges and then write ", and 12 more" for this example, while the total still says 16 bytes. The same limit applies to the further writers, so a buffer filled from many places stays readable too.

The list of writers has to avoid repeating what the sentence already says. The helper starts with the PC of the line where the scan begins, which is the one the message has just named, and adds a PC only the first time it meets it. When one copy loop wrote everything, the writers' part is empty. The stale message has no such part, because the bytes there come from the DMA and there is no processor write to blame.

Each list covers the single kind of fault that its message describes. If dmaWillRead stops on a line that was not cleaned, the ranges come from dirty_ alone, and bytes lost to an invalidate are not mixed in. Putting both into one list would make the sentence in front of it wrong for some of the addresses. The PC also keeps its meaning as the last writer of a line, so the new text says "last written" and does not promise a writer for each byte.

A transfer may run past the DRAM that is tracked. The checks stop when i reaches lines_, and the helpers must not index the masks beyond that either, so their end is clipped to the number of masks times the line size. The cursor and the end are 64-bit values, which means that a range ending at the top of the address space does not wrap, and the addresses are narrowed only when they are printed.

Tests should pin down the two-writer read at 0x40, the straddling read at 0x5E, and the DMA write at 0x50 with its dirty byte at 0x41. Another should use the 16-line buffer and expect four ranges, the count of 12 and the total of 16 bytes. One more should mark neighbouring bytes on both sides of a line boundary and expect one range. Finally, a buffer written from a single PC should produce no mention of other lines.

@@ -5,6 +5,9 @@
  * and the check before a DMA write only test them and return a message or an empty string. The
  * caller must therefore report events in program order, with dmaWillWrite ahead of the transfer
  * and dmaDidWrite after it.
+ *
+ * A message describes the first bad line it meets. Its end then covers the rest of the access or
+ * transfer: the bytes with the same fault and, for processor writes, the PCs not named so far.
  */
 #include "sim/Coherence.h"
 
@@ -14,6 +17,78 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// A message lists at most this many byte ranges, and as many further writers, and counts the
+// rest, so that a buffer with one bad byte in every line does not fill the log.
+constexpr size_t kMaxListed = 4;
+
+std::string andMore(size_t count)
+{
+    return count > kMaxListed ? ", and " + std::to_string(count - kMaxListed) + " more" : std::string();
+}
+
+// Tests the bit of address a in masks, which holds one word per line.
+bool isMarked(const std::vector<uint32_t> &masks, uint64_t a)
+{
+    uint32_t mask = masks[static_cast<size_t>(a / CoherenceCheck::kLine)];
+    return ((mask >> (a % CoherenceCheck::kLine)) & 1) != 0;
+}
+
+// An access may run past the tracked lines, which have no mask there.
+uint64_t trackedEnd(const std::vector<uint32_t> &masks, uint64_t end)
+{
+    return std::min(end, uint64_t(masks.size()) * CoherenceCheck::kLine);
+}
+
+// The marked bytes from "from" up to end, as inclusive ranges that may cross lines. Masks 0xF for
+// line 0x40 and 0x30000 for line 0x60 give "; at fault: 6 bytes, 0x00000040 to 0x00000043,
+// 0x00000070 to 0x00000071".
+std::string faultBytes(const std::vector<uint32_t> &masks, uint64_t from, uint64_t end)
+{
+    end = trackedEnd(masks, end);
+    std::string list;
+    uint64_t total = 0;
+    size_t ranges = 0;
+    for (uint64_t a = from; a < end; ++a) {
+        if (!isMarked(masks, a))
+            continue;
+        const uint64_t first = a;
+        while (a + 1 < end && isMarked(masks, a + 1))
+            ++a;
+        total += a - first + 1;
+        if (++ranges > kMaxListed)
+            continue; // still counted
+        list += (ranges == 1 ? " " : ", ") + hex32(static_cast<uint32_t>(first));
+        if (a != first)
+            list += " to " + hex32(static_cast<uint32_t>(a));
+    }
+    return "; at fault: " + std::to_string(total) + (total == 1 ? " byte," : " bytes,") + list + andMore(ranges);
+}
+
+// The PCs kept for the lines with marked bytes, each once, without that of the line of "from",
+// which the message names itself. Empty when there is no other.
+std::string otherWriters(const std::vector<uint32_t> &masks, const std::vector<uint32_t> &pcs, uint64_t from,
+                         uint64_t end, const std::function<std::string(uint32_t)> &describe)
+{
+    end = trackedEnd(masks, end);
+    std::string list;
+    std::vector<uint32_t> named{pcs[static_cast<size_t>(from / CoherenceCheck::kLine)]};
+    for (uint64_t a = from; a < end; ++a) {
+        if (!isMarked(masks, a))
+            continue;
+        uint32_t pc = pcs[static_cast<size_t>(a / CoherenceCheck::kLine)];
+        if (std::find(named.begin(), named.end(), pc) != named.end())
+            continue;
+        if (named.size() <= kMaxListed)
+            list += (named.size() == 1 ? "; other lines last written at pc " : ", ") + describe(pc);
+        named.push_back(pc);
+    }
+    return list + andMore(named.size() - 1);
+}
+
+} // namespace
 
 // The vectors are sized from lines_, so it must stay declared ahead of them: members are
 // initialised in declaration order. A tail of DRAM shorter than one line is not tracked.
@@ -79,11 +154,12 @@
         if (stale_[i] & mask)
             return "coherence: the processor reads " + hex32(addr) + " in line " + hex32(i * kLine) + " of " +
                    names_[staleWhat_[i]] + ", written by the flash DMA and not invalidated since, pc " +
-                   describe_(pc);
+                   describe_(pc) + faultBytes(stale_, a, end);
         if (discarded_[i] & mask)
             return "coherence: the processor reads " + hex32(addr) + " at pc " + describe_(pc) +
                    " but its writes to line " + hex32(i * kLine) + " (last at pc " + describe_(discardPc_[i]) +
-                   ") were invalidated without a clean, so the read sees the old bytes";
+                   ") were invalidated without a clean, so the read sees the old bytes" +
+                   faultBytes(discarded_, a, end) + otherWriters(discarded_, discardPc_, a, end, describe_);
     }
     return {};
 }
@@ -143,11 +219,13 @@
         if (dirty_[i] & mask)
             return "coherence: the flash DMA reads " + what + " (" + hex32(addr) + ", " + std::to_string(len) +
                    " bytes) but line " + hex32(i * kLine) + " was written by the processor at pc " +
-                   describe_(writePc_[i]) + " and not cleaned since";
+                   describe_(writePc_[i]) + " and not cleaned since" + faultBytes(dirty_, a, end) +
+                   otherWriters(dirty_, writePc_, a, end, describe_);
         if (discarded_[i] & mask)
             return "coherence: the flash DMA reads " + what + " (" + hex32(addr) + ", " + std::to_string(len) +
                    " bytes) but the processor's writes to line " + hex32(i * kLine) + " (last at pc " +
-                   describe_(discardPc_[i]) + ") were invalidated without a clean, so memory lacks them";
+                   describe_(discardPc_[i]) + ") were invalidated without a clean, so memory lacks them" +
+                   faultBytes(discarded_, a, end) + otherWriters(discarded_, discardPc_, a, end, describe_);
     }
     return {};
 }
@@ -159,10 +237,15 @@
         if (i >= lines_)
             break;
         // Tests the whole mask, unlike dmaWillRead, because eviction writes back the entire line.
-        if (dirty_[i])
+        if (dirty_[i]) {
+            // The list covers whole lines too: the dirty bytes may all lie beside the buffer.
+            const uint64_t from = uint64_t(i) * kLine;
+            const uint64_t lineEnd = (end + kLine - 1) / kLine * kLine;
             return "coherence: the flash DMA writes " + what + " (" + hex32(addr) + ", " + std::to_string(len) +
                    " bytes) but line " + hex32(i * kLine) + " holds bytes the processor wrote at pc " +
-                   describe_(writePc_[i]) + " and did not clean: evicted, the line would overwrite the data";
+                   describe_(writePc_[i]) + " and did not clean: evicted, the line would overwrite the data" +
+                   faultBytes(dirty_, from, lineEnd) + otherWriters(dirty_, writePc_, from, lineEnd, describe_);
+        }
     }
     return {};
 }
